The gradient band tiling test counts the bands that cover no row, but checks that count only for heights 0 and 50. At the other heights, bands that are empty or far too tall pass as long as the edges join up and end at the height. The test should verify the empty-band count and an even spread of rows for every height it tries, so that an uneven background gradient is caught.

The test walks all bands for nine heights. For each band it asserts that the top equals the previous bottom and that the bottom does not move backwards, and at the end it expects the last bottom to equal cy. It also increments cEmpty whenever a band's bottom equals its top. The cause of the gap is the if / else if that follows the loop: it compares cEmpty only when cy is 0 or 50. For 1, 95, 96, 97, 600, 767 and 1050 the count is computed and then dropped.

Joined edges alone say little about a gradient. Suppose that at height 1050 every bottom edge were 0 until the last band, whose bottom is 1050. Under the present lines each top matches, no edge moves back and yCovered ends at 1050, so this height passes although cEmpty is 94. Under the new lines the count fails because 0 is expected, band 1 fails because it has 0 rows where at least 10 are required, and the last band fails because its 1050 rows exceed 11. Other tests probably pin exact edges for particular heights, but this one is meant to hold for any height, so it should notice such a layout itself.

I pair each height with its expected cEmpty in a small table of literals. Another else if per height would keep the shape that let seven heights slip through, since a new height could again be added without an expectation. A formula in the test would be shorter, but literals are easier to check by hand and do not repeat the arithmetic under test. The two counts checked today stay as they are, 95 for height 0 and 45 for height 50. The remark about the clipped row, now a failure message, becomes a comment beside its table entry.

The count alone is not enough for taller areas. At height 767, a layout with 7 rows per band and the whole remainder in the last one has no empty band, yet its last band is 102 rows tall. I therefore also bound each band's rows between cy / GRADIENT_BANDS and one more than that. With edges at truncated multiples of cy / 96, neighbouring edges differ by one of those two values. Band 0 fits too, because it starts at -1 and so gains the clipped row: at height 96 it spans 2 rows and the others 1.

The small heights are where the expected counts need care. Below 96 rows the bottom edges take every value from 0 to cy, so cy + 1 bands are non-empty. That gives 94 empty bands for height 1 and none for height 95, where the clipped row makes up for the missing one. From 96 rows upwards no band is empty. The row bounds use EXPECT, so one uneven band does not hide the others, while the existing assertions on the joins still stop the test at the first break.

@@ -38,22 +38,37 @@
 }
 
 TEST(GradientBands, BandsTileTheWholeHeightForAnyHeightIncludingTinyOnes) {
-  for (LONG cy : {0L, 1L, 50L, 95L, 96L, 97L, 600L, 767L, 1050L}) {
+  const struct {
+    LONG cy;
+    UINT cEmpty;  // bands that cover no row
+  } kCases[] = {
+      {0, 95},  // only band 0 spans the clipped row
+      {1, 94},
+      {50, 45},
+      {95, 0},  // the clipped row and 95 more: one for each band
+      {96, 0},
+      {97, 0},
+      {600, 0},
+      {767, 0},
+      {1050, 0},
+  };
+  for (const auto &c : kCases) {
+    const LONG cy = c.cy;
     LONG yCovered = -1;
     UINT cEmpty = 0;
     for (UINT i = 0; i < GRADIENT_BANDS; ++i) {
       ASSERT_EQ(GradientBandTop(cy, i), yCovered) << "height " << cy << " band " << i;
       LONG yBottom = GradientBandBottom(cy, i);
       ASSERT_GE(yBottom, yCovered);
-      if (yBottom == yCovered) ++cEmpty;
+      // An even share of the rows, rounded down or up; band 0 has the clipped row too.
+      const LONG cRows = yBottom - yCovered;
+      EXPECT_GE(cRows, cy / GRADIENT_BANDS) << "height " << cy << " band " << i;
+      EXPECT_LE(cRows, cy / GRADIENT_BANDS + 1) << "height " << cy << " band " << i;
+      if (cRows == 0) ++cEmpty;
       yCovered = yBottom;
     }
     EXPECT_EQ(yCovered, cy);
-    if (cy == 0) {
-      EXPECT_EQ(cEmpty, GRADIENT_BANDS - 1u) << "only band 0 spans the clipped row";
-    } else if (cy == 50) {
-      EXPECT_EQ(cEmpty, 45u);
-    }
+    EXPECT_EQ(cEmpty, c.cEmpty) << "height " << cy;
   }
 }
 
